The PassHook tests say nothing about two things its header promises. Destroying a hook without calling shutdown() first must end whatever its commands left running, and must do so without logging anything. lingeringGroups() must count the process groups of earlier commands that still have members. If either broke, processes could stay behind unnoticed, or the count could be wrong. Please cover destruction with leftovers from two files, both when the two commands have ended and when the second still runs. Also check the count after a command that leaves nothing behind, and just before a console shutdown.

The header of PassHook makes two promises that these tests should hold it to: the destructor ends whatever is left without a word, and lingeringGroups() reports the process groups of earlier commands with members still running. In leftoversEndWithTheGroup, the consoleExits branch waits until hook.busy() is false, checks that the child is still alive, and then calls hook.shutdown(). That is the logged way out. The destructor is the silent way out, and by the time it runs in that branch the explicit shutdown() has already been called.

The cause is simply how the hook is held there. It is a local object, so its destructor runs when the test function returns, after the last check. Nothing can then look at the child or at the log. To test destruction, the hook has to die in the middle of the test while the test's own state survives. I therefore hold it in a std::unique_ptr and call reset() at the chosen moment, which needs the <memory> include. An inner scope would also work, but the pids and the log snapshot would have to be declared outside it, and the point of destruction would be harder to see.

I could add another row to leftoversEndWithTheGroup instead. I decide against it because that test expects one log line naming the process group and the reason, while destruction must add no line at all. One function would then need opposite expectations depending on a flag. A separate test with its own rows keeps the existing checks exactly as strict as they are and says plainly what destruction means.

The new test hands the hook two files, a.dat and b.dat, because a single leftover would not show that the hook ends more than one group. The script starts a background sleep and writes its pid to a file named after the data file. In the first row both commands then exit. In the second row the script goes on to exec sleep 60 unless its data file is a.dat, so the second command is still running when the hook is destroyed. These are the two states a group can be in: the group of an earlier command, or the group of the running one.

The expected values differ between the rows. With both commands ended, lingeringGroups() should reach 2 and busy() should be false. With the second command still running, lingeringGroups() should be 1 and busy() should be true, because the header counts only the groups of earlier commands. Checking both values also proves that the test has reached the intended state before it destroys anything. The 60 s time limit cannot fire within the waits of this test, so if a child is gone after reset(), the limit is not what ended it.

As a concrete case, take the second row. Before reset(), the children of a.dat and b.dat are both alive, and the log holds whatever the first run wrote. After reset(), both pids must satisfy gone() within 1000 ms each, and m_log must equal the copy taken just before. I compare the whole list instead of filtering for the process group text, because "without a word" rules out any line, including one about the running command.

For lingeringGroups() itself I add two smaller checks to existing tests. In the consoleExits branch, right before hook.shutdown(), the command has ended and its child is alive, so the count must be 1. At the moment, a count of 0 at that point would go unnoticed, since the branch looks only at busy() and the child. With the new check, 0 fails the test before shutdown() is reached.

The opposite case belongs at the end of exitCodeAndArgument, where the command has finished and the file it wrote has been compared with dataFile. Its script probably starts nothing in the background, so the count must settle at 0. I use a QTRY comparison with a limit of 3000 ms there, because the hook may notice an empty group only on a later timer beat, and the header does not promise an immediate answer. I do not assert a zero count after shutdown() or after the time limit. A killed child can stay a zombie if its new parent never reaps it, and the header does not say how such a process is counted.

The pid files need some care. The temporary directory is probably shared between rows, so each pid file is removed before its file is passed to run(); otherwise the second row could read a pid from the first. The comment on readPid names leftoversEndWithTheGroup as the place whose loop retries on 0. The new test retries on the same value, so I reword that comment to cover any QTRY loop waiting for a child's pid.

Both children are checked as alive before the hook is destroyed, because a pid that is already gone would make the later checks pass for the wrong reason. If an earlier check fails, the unique_ptr still destroys the hook on return, so the test relies on the same destructor for its own cleanup. No program code has to change, since each expectation comes from what the header already states.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
-// Returns 0 while the file is absent or not yet written, and the QTRY loop in
-// leftoversEndWithTheGroup keeps retrying on that value.
+// Returns 0 while the file is absent or not yet written, and the QTRY loops that wait for a
+// child's pid keep retrying on that value.
 qint64 readPid(const QString &path)
 {
     QFile f(path);
@@ -80,6 +81,8 @@
     void consoleDescriptorsStayHome();
     void leftoversEndWithTheGroup_data();
     void leftoversEndWithTheGroup();
+    void destructionEndsLeftoversSilently_data();
+    void destructionEndsLeftoversSilently();
 };
 
 // Both rows write the script's second argument, which is the data file, into "<out>.seen". The
@@ -116,6 +119,8 @@
     QVERIFY(seen.open(QIODevice::ReadOnly));
     // printf '%s' adds no newline, so the file must equal the path exactly.
     QCOMPARE(QString::fromUtf8(seen.readAll()), dataFile);
+    // The command left nothing running, so no group of it may stay on the books.
+    QTRY_COMPARE_WITH_TIMEOUT(hook.lingeringGroups(), 0, 3000);
 }
 
 void TestPassHook::hangingCommandIsKilled()
@@ -240,6 +245,8 @@
         // lives. The next check shows that the hook's own finish does not end the group.
         QTRY_VERIFY_WITH_TIMEOUT(!hook.busy(), 5000);
         QVERIFY(!gone(child));
+        // The command is over and its child is not, so its group counts as lingering.
+        QCOMPARE(hook.lingeringGroups(), 1);
         hook.shutdown();
     }
     QTRY_VERIFY_WITH_TIMEOUT(gone(child), goneWithinMs);
@@ -249,5 +256,48 @@
     QVERIFY2(m_log.filter(line).filter(logged).size() == 1, qPrintable(m_log.join(QLatin1Char('|'))));
 }
 
+// Both rows run the script for a.dat and b.dat, and each run leaves a background sleep. The rows
+// differ in whether the second command has ended when the hook is destroyed.
+void TestPassHook::destructionEndsLeftoversSilently_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("lingering");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("both commands ended") << QByteArray("exit 0\n") << 2 << false;
+    QTest::newRow("second command runs") << QByteArray("[ \"$2\" = a.dat ] || exec sleep 60\n") << 1 << true;
+}
+
+void TestPassHook::destructionEndsLeftoversSilently()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(int, lingering);
+    QFETCH(bool, busy);
+    const QString firstPid = m_dir.filePath(QStringLiteral("a.dat.pid"));
+    const QString secondPid = m_dir.filePath(QStringLiteral("b.dat.pid"));
+    // The rows share the directory, so pids of an earlier row must not be read.
+    QFile::remove(firstPid);
+    QFile::remove(secondPid);
+    const QString cmd = script(QStringLiteral("leave.sh"), "sleep 60 & echo $! > \"$1/$2.pid\"\n" + rest);
+    // The 60 s limit cannot trigger within the test, so only the destructor can end the children.
+    auto hook = std::make_unique<PassHook>(QStringLiteral("\"%1\" \"%2\"").arg(cmd, m_dir.path()), 60, collect());
+    hook->run(QStringLiteral("a.dat"));
+    hook->run(QStringLiteral("b.dat"));
+    qint64 first = 0;
+    qint64 second = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((first = readPid(firstPid)) > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((second = readPid(secondPid)) > 0, 5000);
+    // Only groups of earlier commands count, not the group of a command still running.
+    QTRY_COMPARE_WITH_TIMEOUT(hook->lingeringGroups(), lingering, 5000);
+    QCOMPARE(hook->busy(), busy);
+    QVERIFY(!gone(first));
+    QVERIFY(!gone(second));
+    const QStringList before = m_log;
+    // No shutdown() first: the destructor alone ends both groups, and logs nothing.
+    hook.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(gone(first), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(gone(second), 1000);
+    QCOMPARE(m_log, before);
+}
+
 QTEST_GUILESS_MAIN(TestPassHook)
 #include "tst_passhook.moc"
